The tests of whole-file writes exercise only the flushed kind. FileSystem::Durability::Cached appears just once, in a write that is refused because writes are suspended, so no test checks that a cached write succeeds, replaces the old file whole or fails cleanly. Files written from the frame loop depend on exactly that.

Hold both durabilities to the same checks on content, leftover temporary files, failures, suspension and the longest file name. Also pin down that a write replaces the file instead of overwriting it in place. The affected tests may be reported under new names, once per durability.

WriteAllText takes a durability as its last parameter, and the two values promise the same atomic replacement. They differ only in whether the data reaches the disk before the call returns. The tests here do not reflect that. WrittenTextReadsBackWhole, WritesLeaveNoTemporaryFiles, the failure cases and the read-only directory case all use the two-argument call, and that call presumably takes the default, Flushed.

The one place that names Cached is the suspension test, where the write to kept.txt must be refused. A refused write says nothing about a successful one. If the cached path forgot its rename, left its temporary file behind or wrote straight into the target, the checks in these tests would still pass.

That gap matters because of who uses Cached. It is meant for files written many times a minute from the frame loop, where a flush would stall frames. A leaked temporary file or a torn text would therefore show up most often on the less tested path. I want the same expectations applied to both values.

I could copy each test and change the argument, but the copies would drift apart. I could also wrap each body in a loop over the two values. Then both passes would share one directory and one log, and a leftover from the first pass could confuse the second. A value-parameterised googletest fixture gives each durability its own TempDir and LogCapture, because the fixture object is built afresh for each test instance.

So FileSystemWriteTest derives from FileSystemTest and from WithParamInterface. Its Write helper forwards to the four-argument WriteAllText with GetParam(). The helper's error pointer defaults to nullptr, and a failure without an error string should then warn in the log, as the two-argument call does. AppendText already works that way with its own null default, so I expect the same here, and the failure test checks it directly.

The two values live in one array, kDurabilities, which feeds the instantiation and also the few loops where both values belong in one test. DurabilityName turns a value into "Flushed" or "Cached" for the instance names and for SCOPED_TRACE, so a failure says at once which kind broke. One visible consequence is that the converted tests are reported under the new fixture with a durability suffix. Anyone filtering by the old names has to adjust.

Take the sequence in WrittenTextReadsBackWhole, where 200000 characters of 'x' are followed by "short". Under the present lines both texts are written without naming a durability, and the read must give "short". With the fixture the same pair is also written with Cached, and the read must again give exactly "short". A cached path that failed to cut off the longer text would be caught there, which nothing does today.

The failure cases get a second call per target. For "missing/record" the first call passes no error string and must leave exactly one warning naming the path. The second call passes a string, must fill it, and must leave the warning count at 1. Today that loop checks only the first form, so the choice between log and error string goes unchecked for the other two targets in it.

Parameterising alone does not pin down how a file is replaced. Reading the result back cannot tell a rename from an in-place overwrite, because both end with the new text. A reader that opened the file before the write can tell them apart. With "old text" on disk and "new" written over it, the open stream must still give "old text", while a fresh read gives "new". An in-place write would hand the open stream the new text.

A read-only target is a second view of the same property, and it complements the read-only directory case. There the file could be overwritten in place but the directory refuses a new entry, so the write must fail. With the roles swapped, the file has mode 0444 and the directory stays writable, so the rename must succeed. The write has to run under PermissionsEnforced, because root would get past the file's mode and the test would prove nothing.

Two more cases cover mixed use of one file. A file may be written with one durability and later with the other, so I write a longer text with each value first and then "new" with the value under test. The other case writes a file, appends to it and writes it again. The append must follow the written text, and the last write must replace the appended part too.

The suspension test stays a single test, since most of it concerns other calls. Only its writes loop over both durabilities and over two targets, the existing file and new.txt. At present the reason string is compared only for the cached write to the existing file. The loop clears the string before each call, so a text left from the previous refusal cannot satisfy the comparison. After the suspension ends, each durability writes its own text and reads it back, which shows that neither stays blocked.

The test for the 255-byte name moves onto the fixture as well, since a temporary name built from the target's name would break either kind of write. It can then use Entries instead of its own directory loop, with the same comparison and the same message. It stays in its place after the anonymous namespace, which works because the fixture belongs to the same translation unit.

None of this proves that Flushed really flushes or that Cached really skips the flush. That would need a power cut or a trace of system calls, and a timing check would be unreliable. What the tests can hold is everything the two kinds promise in common. No existing expectation is given up, and calls that omit the durability remain in the setup steps, so the short form is still exercised.

@@ -3,8 +3,9 @@
  * and what is left on disk. Failures show in the return value, and the reason goes either to the
  * caller's error string or, when none is passed, to the log as a warning naming the path.
  * Whole-file writes go through a temporary file, so many tests compare the directory's entries to
- * show that none stays behind. Further tests cover suspended writes and the removal of temporary
- * files left by processes that are gone.
+ * show that none stays behind. The fixture for these writes runs its tests once for each durability
+ * a caller can ask for. Further tests cover suspended writes and the removal of temporary files left
+ * by processes that are gone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,7 +46,30 @@
     LogCapture log;
 };
 
-TEST_F(FileSystemTest, WrittenTextReadsBackWhole) {
+// Both kinds of whole-file write. They differ only in what a power cut may take, which no test here
+// can show, so everything else is expected of both alike.
+constexpr FileSystem::Durability kDurabilities[] = {FileSystem::Durability::Flushed, FileSystem::Durability::Cached};
+
+// Tells the two apart in test names and failure messages.
+const char* DurabilityName(FileSystem::Durability durability) {
+    return durability == FileSystem::Durability::Flushed ? "Flushed" : "Cached";
+}
+
+// Runs each of its tests once per durability, every time with a new directory and log capture.
+class FileSystemWriteTest : public FileSystemTest, public ::testing::WithParamInterface<FileSystem::Durability> {
+protected:
+    // Writes with the durability under test. Without `error` a failure is logged as a warning.
+    static bool Write(const std::string& path, const std::string& text, std::string* error = nullptr) {
+        return FileSystem::WriteAllText(path, text, error, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDurability, FileSystemWriteTest, ::testing::ValuesIn(kDurabilities),
+                         [](const ::testing::TestParamInfo<FileSystem::Durability>& instance) {
+                             return std::string(DurabilityName(instance.param));
+                         });
+
+TEST_P(FileSystemWriteTest, WrittenTextReadsBackWhole) {
     const std::string path = dir.File("record");
     // The length 8 is given because the text holds a zero byte, at which a plain C string would
     // end. All texts go to one path, so "short" written after 200000 characters also shows that no
@@ -53,17 +77,54 @@
     const std::vector<std::string> texts = {"{\"a\":1}", "", std::string("bin\0ary\xff", 8), std::string(200000, 'x'),
                                             "short"};
     for (const std::string& text : texts) {
-        ASSERT_TRUE(FileSystem::WriteAllText(path, text));
+        ASSERT_TRUE(Write(path, text));
         EXPECT_EQ(FileSystem::ReadAllText(path), text);
     }
     EXPECT_TRUE(log.lines.empty());
 }
 
-TEST_F(FileSystemTest, WritesLeaveNoTemporaryFiles) {
+TEST_P(FileSystemWriteTest, AWriteReplacesWhatEitherDurabilityWrote) {
+    const std::string path = dir.File("record");
+    for (const FileSystem::Durability earlier : kDurabilities) {
+        SCOPED_TRACE(DurabilityName(earlier));
+        // The earlier text is the longer one, so a tail left of it would show.
+        ASSERT_TRUE(FileSystem::WriteAllText(path, "the longer text from before", nullptr, earlier));
+        ASSERT_TRUE(Write(path, "new"));
+        EXPECT_EQ(FileSystem::ReadAllText(path), "new");
+    }
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"record"});
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_P(FileSystemWriteTest, AReaderWithTheOldFileOpenKeepsTheOldText) {
+    const std::string path = dir.File("record");
+    ASSERT_TRUE(Write(path, "old text"));
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(Write(path, "new"));
+    // The new text is a new file renamed over the old one, and the open stream still refers to the
+    // old one. A write into the file itself would show the reader the new text here.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old text");
+    EXPECT_EQ(FileSystem::ReadAllText(path), "new");
+}
+
+TEST_P(FileSystemWriteTest, AWriteReplacesAppendedTextToo) {
+    const std::string path = dir.File("events.log");
+    ASSERT_TRUE(Write(path, "one\n"));
+    ASSERT_TRUE(FileSystem::AppendText(path, "two\n"));
+    EXPECT_EQ(FileSystem::ReadAllText(path), "one\ntwo\n");
+    ASSERT_TRUE(Write(path, "three\n"));
+    EXPECT_EQ(FileSystem::ReadAllText(path), "three\n");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"events.log"});
+}
+
+TEST_P(FileSystemWriteTest, WritesLeaveNoTemporaryFiles) {
     // Each pass replaces the same file, so a temporary file forgotten by any one of the twenty
     // writes would show among the entries.
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(FileSystem::WriteAllText(dir.File("a"), std::to_string(i)));
-    ASSERT_TRUE(FileSystem::WriteAllText(dir.File("b"), "b"));
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(Write(dir.File("a"), std::to_string(i)));
+    ASSERT_TRUE(Write(dir.File("b"), "b"));
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -73,7 +134,7 @@
     const char* target;  // relative to the test directory
 };
 
-TEST_F(FileSystemTest, WriteFailsCleanlyWhereNoFileCanBe) {
+TEST_P(FileSystemWriteTest, WriteFailsCleanlyWhereNoFileCanBe) {
     ASSERT_TRUE(FileSystem::WriteAllText(dir.File("plain"), "keep"));
     ASSERT_TRUE(FileSystem::CreateDir(dir.File("folder")));
     const FailedWriteCase cases[] = {
@@ -86,9 +147,14 @@
         // The count of 1 below is per case, so warnings of the case before must go first.
         log.lines.clear();
         const std::string path = dir.File(c.target);
-        EXPECT_FALSE(FileSystem::WriteAllText(path, "text"));
+        EXPECT_FALSE(Write(path, "text"));
         ASSERT_EQ(log.Count(LogLevel::Warning), 1u);
         EXPECT_TRUE(log.Contains(path));
+        // With an error string the same failure gives its reason there and adds no second warning.
+        std::string error;
+        EXPECT_FALSE(Write(path, "text", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     }
     // Nothing may have been added in the directory or in "folder", not even a temporary file from
     // a write that failed at its last step.
@@ -97,7 +163,23 @@
     EXPECT_EQ(FileSystem::ReadAllText(dir.File("plain")), "keep");
 }
 
-TEST_F(FileSystemTest, WriteIntoReadOnlyDirectoryFailsAndKeepsTheOldFile) {
+TEST_P(FileSystemWriteTest, AReadOnlyFileInAWritableDirectoryIsReplaced) {
+    const std::string path = dir.File("record");
+    ASSERT_TRUE(Write(path, "old"));
+    // The opposite of the read-only directory below: the file cannot be overwritten in place, but
+    // the directory takes a new file and lets it be renamed over the old one.
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    {
+        // Root could write into the file in spite of its mode, and the test would show nothing.
+        PermissionsEnforced enforced;
+        EXPECT_TRUE(Write(path, "new"));
+    }
+    EXPECT_EQ(FileSystem::ReadAllText(path), "new");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"record"});
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_P(FileSystemWriteTest, WriteIntoReadOnlyDirectoryFailsAndKeepsTheOldFile) {
     ASSERT_TRUE(FileSystem::WriteAllText(dir.File("record"), "old"));
     // Only the directory loses its write permission; the file itself could still be overwritten in
     // place. The write fails because it has to create a new file in the directory first, and so
@@ -107,7 +189,7 @@
         // Permission bits do not stop a process that runs as root, so the write happens under this
         // guard, which is kept to that one call.
         PermissionsEnforced enforced;
-        EXPECT_FALSE(FileSystem::WriteAllText(dir.File("record"), "new"));
+        EXPECT_FALSE(Write(dir.File("record"), "new"));
     }
     EXPECT_TRUE(log.Contains(dir.File("record")));
     // Deleting entries needs write permission on the directory again, so it is restored before the
@@ -284,11 +366,18 @@
         FileSystem::WritesSuspended suspended;
         EXPECT_TRUE(FileSystem::writesSuspended());
         std::string error;
-        // The kind of durability asked for makes no difference; the refusal comes with a fixed
-        // reason in the error string.
-        EXPECT_FALSE(FileSystem::WriteAllText(file, "changed", &error, FileSystem::Durability::Cached));
-        EXPECT_EQ(error, "the game was killed, nothing more is written");
-        EXPECT_FALSE(FileSystem::WriteAllText(dir.File("new.txt"), "new", &error));
+        // The kind of durability asked for makes no difference, nor does it matter whether the file
+        // is there already; the refusal comes with a fixed reason in the error string.
+        for (const FileSystem::Durability durability : kDurabilities) {
+            SCOPED_TRACE(DurabilityName(durability));
+            for (const std::string& path : {file, dir.File("new.txt")}) {
+                SCOPED_TRACE(path);
+                // Cleared so that the reason of the refusal before cannot pass for this one's.
+                error.clear();
+                EXPECT_FALSE(FileSystem::WriteAllText(path, "changed", &error, durability));
+                EXPECT_EQ(error, "the game was killed, nothing more is written");
+            }
+        }
         EXPECT_FALSE(FileSystem::AppendText(file, " and more", &error));
         EXPECT_FALSE(FileSystem::AppendText(dir.File("new.log"), "line\n"));
         EXPECT_FALSE(FileSystem::Remove(file));
@@ -313,7 +402,14 @@
     // as well.
     EXPECT_EQ(Entries(dir.path()), before);
     EXPECT_EQ(FileSystem::ReadAllText(file).value_or(""), "as it was");
-    EXPECT_TRUE(FileSystem::WriteAllText(file, "changed"));
+    // With the last suspension gone both durabilities write again. Each has a text of its own, so
+    // the second cannot pass on what the first one wrote.
+    for (const FileSystem::Durability durability : kDurabilities) {
+        SCOPED_TRACE(DurabilityName(durability));
+        const std::string text = std::string("changed, ") + DurabilityName(durability);
+        EXPECT_TRUE(FileSystem::WriteAllText(file, text, nullptr, durability));
+        EXPECT_EQ(FileSystem::ReadAllText(file), text);
+    }
 }
 
 TEST_F(FileSystemTest, AppendedTextGoesAfterWhatIsThereAndMakesAMissingFile) {
@@ -375,16 +471,12 @@
     for (const auto& [name, temporary] : cases) EXPECT_EQ(FileSystem::IsTempFileName(name), temporary) << name;
 }
 
-TEST(FileSystemTempFiles, ATargetOfTheLongestNameTheFileSystemTakesIsWritten) {
-    TempDir dir("temp-files");
+TEST_P(FileSystemWriteTest, ATargetOfTheLongestNameTheFileSystemTakesIsWritten) {
     // 255 bytes is the longest file name common Linux file systems accept. A temporary name made
     // by adding something to the target's name would be too long and the write would fail, so the
     // temporary name must not be built from the target's.
     const std::string name(255, 'n');
-    ASSERT_TRUE(FileSystem::WriteAllText(dir.File(name), "whole"));
+    ASSERT_TRUE(Write(dir.File(name), "whole"));
     EXPECT_EQ(FileSystem::ReadAllText(dir.File(name)), "whole");
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        entries.push_back(entry.path().filename());
-    EXPECT_EQ(entries, std::vector<std::string>{name}) << "no temporary file is left";
-}
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{name}) << "no temporary file is left";
+}
